When two PDO entries of a slave produce the same variable name, they do not end up with a variable each. This happens with repeated entry names, with several unnamed gaps in one PDO, and with an RxPDO and a TxPDO of the same name. The later entry takes over the earlier one's variable, so a handle obtained for the first reads or writes the wrong bits. A variable already loaded from the ENI can be displaced the same way.

Entries at different positions should get separate variables. The name already in use should stay with the variable that has it, and the later entry's name should show its object or position.

The cause is in how `map_pdo` gives an entry its variable. It first asks `EcatPiCheckVariableExists` whether a variable with this direction, bit offset and size is already in the table, and reuses it if so. Otherwise it composes a name from the slave name, the PDO name and the entry name, creates a variable and hands it to `EcatMasterAddVariable`. It then fetches the handle by that same name. Nowhere does it ask whether the name is already in use.

The table is keyed by name. Its documented behaviour is that adding a known name gives the existing key the new values in place, and a handle is the address of that key. I have not followed `EcatMasterAddVariable` to the end, but it probably finishes in that add. A second entry with the same composed name therefore adds no second variable. It rewrites the first key, and the lookup by name returns the same handle again.

Take a slave "Drive" with a PDO "Out" that starts at bit 100 and has two entries, both called "Speed". The first is 16 bits wide with object 0x6042:00, and the second is 8 bits wide with object 0x60FF:00. At present the first entry creates "Drive.Out.Speed" at bit 100 with 16 bits. For the second entry, no variable lies at bit 116 with 8 bits, so the same name is composed and the key becomes bit 116 with 8 bits. Both slots of `pdo->handles` then hold one handle, and nothing in the table describes bits 100 to 115.

Gaps are the more ordinary form of the same problem. An entry without a name goes through `text`, which turns null into an empty string, so its variable is called "Drive.Out.". A PDO with two gaps composes that name twice, and the second gap moves the first one's variable. Nobody reads a gap on purpose, but the table then misdescribes the image. The direction is not part of the name either, so an input entry can take over an output entry's variable when the PDO and entry names agree.

Variables loaded before the slaves are finished are exposed too. `EcatSlavePostInit` looks up the slave's ".InfoData.State" variable before any PDO is mapped, so variables are expected in the table by then. If such a variable has the name of a PDO entry but a different position or size, mapping the entry overwrites it. The variable that was there first should keep its values.

I considered refusing the configuration when a name repeats. That would turn setups that load today into failures, and repeated names and unnamed gaps are legitimate in an ENI. I also considered always putting the object into the name. That would rename every variable that applications look up today, including those without any conflict. The plain name therefore stays the first choice, and only an entry that finds it taken gets something appended.

What I append should tell the user which entry is meant, so a bare counter is my last resort. For an entry with an object index I use index and subindex in brackets, or the index alone when the ENI gave no subindex. An entry with index 0 has no object worth printing, so it gets the bit where it starts, which separates gaps of the same direction at once. If that name is taken as well, a number starting at 2 follows the bracket.

In the example, the first entry still creates "Drive.Out.Speed" at bit 100 with 16 bits. The second composes the same text, finds it in the table and tries "Drive.Out.Speed[0x60FF:00]", which is free. It becomes a variable of its own at bit 116 with 8 bits, and the two slots of `pdo->handles` hold different handles. If the two entries were unnamed gaps with index 0 instead, the names would be "Drive.Out." and "Drive.Out.[bit 116]".

One visible consequence needs stating. Today a lookup of "Drive.Out.Speed" ends at bit 116, because the last entry wins. Afterwards it ends at bit 100, because the first entry keeps the name. An application that relied on the last entry winning has to use the longer name. I accept that, since the present result also makes the first entry unreachable.

The name check must come after the position check, and that order already exists. When an entry's position is already covered, its variable is reused and no name is composed, so running the post-init again on an unchanged table does not produce a second set of bracketed variables. Only in the other branch does a name found in the table mean a variable that lies elsewhere or has another size. I count any answer of `EcatPiGetVariable` other than `ECAT_S_OK` as a free name, so a table that cannot answer still runs into the results of the add and the handle lookup.

The search for a name has to end. After the plain text and the bracketed text, each further attempt carries a higher number, so no name is tried twice, and the table holds a finite number of names. The longest suffix I can form is "[bit 4294967295]#4294967295", which is 27 characters, so a buffer of 40 bytes leaves room. I measure the bracket with `std::strlen` before appending the number, which keeps the append independent of the return value of `std::snprintf`.

The suffix must not live in the slave's name buffer, because `compose` may reallocate that buffer and then writes into it. A small array on the stack avoids the problem. `compose` needs a fourth text argument for it, and the status variable's call passes an empty string there, so its name stays the same. The name buffer has to hold the final name until the handle is fetched, and nothing between the free-name check and that lookup composes again.

With the naming added, the branch inside `map_pdo` would become hard to follow, so I move the creation into a function of its own. The descriptor fields, the destruction of a refused variable and the lookup of the handle keep their order and their results. One limit remains: a PDO that is assigned twice still has only one `handles` array, so the second pass overwrites its slots. The variables themselves are then separate, but only the later ones are recorded for the PDO.

A test should map two entries of equal name and check that the handles differ, that the keys carry bits 100 and 116 with sizes 16 and 8, and that both names resolve. Further cases are two unnamed gaps, an output and an input entry with the same composed name, and an entry whose object also repeats so that "#2" appears. A variable loaded beforehand under an entry's name at another offset should keep its offset. Finally, a second `EcatSlavePostInit` on the same table should leave the variable count as it was.

@@ -21,7 +21,9 @@
 // the width matches the two bytes that are mirrored.
 constexpr uint32_t kStatusDataType = 8;
 constexpr uint32_t kStatusBits = 16;
-// Names the four fields map_pdo fills in; a field added there needs its bit here.
+// Room for the longest text entry_suffix writes, "[bit 4294967295]#4294967295", and some spare.
+constexpr size_t kEntrySuffixSize = 40;
+// Names the four fields create_entry_variable fills in; a field added there needs its bit here.
 constexpr uint32_t kEntryVariable =
     ECAT_DESC_VAR_NAME | ECAT_DESC_VAR_DATATYPE | ECAT_DESC_VAR_BITSIZE | ECAT_DESC_VAR_BITOFFS;
 
@@ -29,11 +31,12 @@
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
 // Formats into the slave's name buffer, grown to fit; false without memory.
-bool compose(tagEcatSlave* slave, const char* format, const char* a, const char* b, const char* c) {
+bool compose(tagEcatSlave* slave, const char* format, const char* a, const char* b, const char* c,
+             const char* d) {
   // A first pass only measures: "Drive", "Out" and "Speed" joined by dots need 15 characters, so
   // 16 bytes with the terminator. The arguments must not point into the name buffer, which may
   // move below.
-  const int needed = std::snprintf(nullptr, 0, format, a, b, c);
+  const int needed = std::snprintf(nullptr, 0, format, a, b, c, d);
   if (needed < 0) return false;
   const uint32_t size = static_cast<uint32_t>(needed) + 1;
   if (slave->nameBuffer == nullptr || slave->nameBufferSize < size) {
@@ -45,7 +48,7 @@
     slave->nameBufferSize = grown;
   }
   // The text is valid only until the next call for this slave, which overwrites it.
-  std::snprintf(slave->nameBuffer, slave->nameBufferSize, format, a, b, c);
+  std::snprintf(slave->nameBuffer, slave->nameBufferSize, format, a, b, c, d);
   return true;
 }
 
@@ -65,6 +68,71 @@
   uint32_t bit;
   uint32_t end;
 };
+
+// Tells whether a variable already has the name in the slave's name buffer. The table gives a known
+// name the new values in place, so adding a second variable under it would move the first one.
+bool name_taken(const tagEcatSlave* slave) {
+  tagEcatPiVarKey* key = nullptr;
+  return EcatPiGetVariable(slave->master->variables, slave->nameBuffer, &key) == ECAT_S_OK;
+}
+
+// Writes what sets an entry apart from others of the same name: its object, or the bit where it
+// starts for a gap, which has index 0. From the second attempt on the attempt's number follows, so
+// that no two attempts give the same text.
+void entry_suffix(char (&suffix)[kEntrySuffixSize], const tagEcatDescPdoEntry& entry, uint32_t bit,
+                  uint32_t attempt) {
+  if (entry.Index == 0) {
+    std::snprintf(suffix, sizeof(suffix), "[bit %u]", static_cast<unsigned>(bit));
+  } else if ((entry.Presence & ECAT_DESC_ENTRY_SUBINDEX) == 0) {
+    std::snprintf(suffix, sizeof(suffix), "[0x%04X]", static_cast<unsigned>(entry.Index));
+  } else {
+    std::snprintf(suffix, sizeof(suffix), "[0x%04X:%02X]", static_cast<unsigned>(entry.Index),
+                  static_cast<unsigned>(entry.SubIndex));
+  }
+  if (attempt < 2) return;
+  const size_t length = std::strlen(suffix);
+  std::snprintf(suffix + length, sizeof(suffix) - length, "#%u", static_cast<unsigned>(attempt));
+}
+
+// Composes a name for the entry that no variable has yet; false without memory. The plain name
+// comes first: a second "Drive.Out.Speed" becomes "Drive.Out.Speed[0x60FF:00]", and a third one
+// of the same object "Drive.Out.Speed[0x60FF:00]#2".
+bool compose_entry_name(tagEcatSlave* slave, const tagEcatSlavePdo* pdo, const tagEcatDescPdoEntry& entry,
+                        uint32_t bit) {
+  // Not part of the name buffer, which compose may move.
+  char suffix[kEntrySuffixSize] = "";
+  // Ends because the table is finite and no name is tried twice.
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (!compose(slave, "%s.%s.%s%s", slave->name, text(pdo->desc.Name), text(entry.Name), suffix)) return false;
+    if (!name_taken(slave)) return true;
+    entry_suffix(suffix, entry, bit, attempt);
+  }
+}
+
+// Creates the entry's variable at the given bit and answers its handle. Only for a position that no
+// variable has yet: a taken name then always belongs to a variable with another position or size.
+EcatResult create_entry_variable(tagEcatSlave* slave, const tagEcatSlavePdo* pdo, const tagEcatDescPdoEntry& entry,
+                                 bool output, uint32_t bit, void** handle) {
+  tagEcatMaster* master = slave->master;
+  if (!compose_entry_name(slave, pdo, entry, bit)) return ECAT_E_OUTOFMEMORY;
+  tagEcatDescVariable desc{};
+  desc.Name = slave->nameBuffer;
+  desc.DataType = entry.DataTypeCode;
+  desc.BitSize = entry.BitLen;
+  desc.BitOffs = bit;
+  desc.Presence = kEntryVariable;
+  tagEcatVariable* variable = EcatVariableCreate(&desc);
+  if (variable == nullptr) return ECAT_E_OUTOFMEMORY;
+  const EcatResult r = EcatMasterAddVariable(master, variable, output ? 2 : 1);
+  if (ECAT_FAILED(r)) {
+    // A variable the master refused is still ours to destroy; an accepted one is not.
+    EcatVariableDestroy(variable);
+    return r;
+  }
+  // Looks the variable up by the name composed above, so nothing may write to the name buffer in
+  // between.
+  return EcatPiGetVariableHandle(master->variables, slave->nameBuffer, handle);
+}
 
 // Gives each entry of the PDO a variable at the cursor and stores its handle, reusing a variable
 // already there. The cursor is a reference, so the next PDO continues where this one stopped.
@@ -93,26 +161,8 @@
     if (EcatPiCheckVariableExists(master->variables, direction, cursor.bit, entry.BitLen, &key) == ECAT_S_OK) {
       handle = key;
     } else {
-      if (!compose(slave, "%s.%s.%s", slave->name, text(pdo->desc.Name), text(entry.Name)))
-        return ECAT_E_OUTOFMEMORY;
-      tagEcatDescVariable desc{};
-      desc.Name = slave->nameBuffer;
-      desc.DataType = entry.DataTypeCode;
-      desc.BitSize = entry.BitLen;
-      desc.BitOffs = cursor.bit;
-      desc.Presence = kEntryVariable;
-      tagEcatVariable* variable = EcatVariableCreate(&desc);
-      if (variable == nullptr) return ECAT_E_OUTOFMEMORY;
-      const EcatResult r = EcatMasterAddVariable(master, variable, output ? 2 : 1);
-      if (ECAT_FAILED(r)) {
-        // A variable the master refused is still ours to destroy; an accepted one is not.
-        EcatVariableDestroy(variable);
-        return r;
-      }
-      // Looks the variable up by the name composed above, so nothing may write to the name buffer
-      // in between.
-      const EcatResult h = EcatPiGetVariableHandle(master->variables, slave->nameBuffer, &handle);
-      if (ECAT_FAILED(h)) return h;
+      const EcatResult r = create_entry_variable(slave, pdo, entry, output, cursor.bit, &handle);
+      if (ECAT_FAILED(r)) return r;
     }
     pdo->handles[e] = handle;
     // Moves on for reused and new variables alike: entries of 16 and 8 bits from bit 100 land at
@@ -152,7 +202,7 @@
   // Dropped first, so that a binding from an earlier run cannot outlive its variable.
   slave->statusVariablePresent = 0;
   if (slave->name == nullptr) return kConfigurationError;
-  if (!compose(slave, "%s%s%s", slave->name, ".InfoData.State", "")) return ECAT_E_OUTOFMEMORY;
+  if (!compose(slave, "%s%s%s%s", slave->name, ".InfoData.State", "", "")) return ECAT_E_OUTOFMEMORY;
   tagEcatPiVarKey* status = nullptr;
   if (EcatPiGetVariable(slave->master->variables, slave->nameBuffer, &status) == ECAT_S_OK)
     bind_status_variable(slave, status);
